Exporting a recognised item on its dewarped page needs that page made again at the size its word boxes were measured at. Today the page is always made from the source decoded at full size. Results that came from a source decoded at a fraction of its size can therefore expect a smaller page than the one made, and the page is rejected although the right one could be produced. When the full-size page comes out both wider and higher than expected, the page should also be tried from a source decoded at a half, a quarter and an eighth. The size must still match exactly, and a page that already matches should be made just once.

`remakeDewarpedPage` makes a working image from the source, dewarps it and compares the result's size with `expected`. The reduction it passes to `make_working_image` is the literal 1, so the source is always decoded at full size. That function accepts any reduction of 1 or more, and its report carries a `reducedBy` field, so recognition probably uses a reduction for very large sources. I have not confirmed which factors it picks. For such results the present code has one attempt, and it is made at the wrong scale.

The reduction matters because the normalisation depends on the measured line height. It scales lines above 30 pixels down to 30, scales low lines up to 20, and keeps the size of a page whose lines lie between. Decoding at a half can therefore move a page from one of these cases to another, and the working image then ends up smaller than the one made from the full decode. Where both decodes end at the same line height the sizes agree apart from rounding, which is why the present code can still succeed for some reduced runs.

Take a source of 4960 x 7016 pixels with lines 40 pixels high, and assume that the dewarp keeps the size of its input. The full decode is scaled by 30/40 and gives 3720 x 5262. A run that decoded at a half saw 2480 x 3508 with lines of 20 pixels, which is left alone, so `expected` is 2480 x 3508. The present code compares 3720 x 5262 with that, logs a warning and returns false. The new code sees that the page is larger in both directions, tries reduction 2, gets 2480 x 3508 and goes on to move the file to `targetPath`.

The obvious alternative is to have the caller pass the reduction. `PageGeometry`, which is what the results keep about the page, has no field for it, so this would need a change to the stored data and would do nothing for results that already exist. Computing the factor from the ratio of the two sizes does not work either: in the example that ratio is 1.5, while the reduction is 2. Trying the factors in order and letting the existing size check decide needs no new information.

I use 1, 2, 4 and 8, because those are the usual reduced scales of a JPEG decode. The full decode comes first, so a page that matches today still matches on the first attempt and costs one dewarp. Any further attempt happens only while the page is both wider and higher than `expected`. If either side is already equal or smaller, a stronger reduction can be expected to lead further away, so the loop stops. With `expected` at 4000 x 5000 in the example, the width 3720 is already below 4000, and the function fails after one attempt as it does now.

The price is time in the case where the page stays too large: up to four dewarps run before the function gives up, instead of one. The function is documented as slow and meant for use off the GUI thread, and the later attempts work from smaller decodes, so I accept that.

Making the working image and dewarping it move into a helper that returns an empty string on failure, and a failed attempt at any reduction ends the whole call with false. Each attempt gets its own file name inside `dir`, so a leftover of one attempt cannot be taken for the result of the next. The exact comparison with `expected` stays the only way to success. The size warning keeps its wording and reports the size from the full decode, so a rejected page still logs the size it logs today.

A test should take a source whose lines are about 40 pixels high, make its page through `make_working_image` with reduction 2 and `dewarpWorkingImage`, and pass the resulting size as `expected`. The call should return true, and the file at `targetPath` should have that size. A second case should pass a size that none of the reductions produces, and check for false and no file at `targetPath`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored recognition results into numbered page words and maps their working-image boxes
  * back onto the page image. It also rebuilds the geometry for results stored without it, and
- * regenerates the dewarped page for export. recognisedWords numbers the regions and lines, and
+ * regenerates the dewarped page for export, from a reduced decode of the source where only that
+ * gives the size the results expect. recognisedWords numbers the regions and lines, and
  * pageWords applies mapToPage to each word using a PageGeometry. That geometry is the one read
  * from a results blob or, for old results, from geometryOfOldResults.
  */
@@ -134,6 +135,32 @@
     return g;
 }
 
+namespace {
+
+// The reductions the source is decoded at, in the order they are tried: the full size first.
+constexpr int kDecodeReductions[] = {1, 2, 4, 8};
+
+// Makes the working image of imagePath at work, decoding the source at 1/reduceBy of its size, and
+// dewarps it. Returns the dewarped image's path, or an empty string when it was not made.
+QString dewarpedPageAt(const QString& imagePath, const QString& work, bool toGray, int reduceBy,
+                       const UprightRequest& upright)
+{
+    WorkingImageReport made;
+    if (!make_working_image(QFile::encodeName(imagePath).constData(), QFile::encodeName(work).constData(), toGray,
+                            false, reduceBy, &made, &upright))
+        return QString();
+    const QString dewarped = dewarpWorkingImage(work);
+    // The unchanged working path comes back when no dewarped image was made, which counts as a
+    // failure.
+    if (dewarped == work) {
+        qCWarning(lcJobs) << "the dewarped page of" << imagePath << "could not be made again";
+        return QString();
+    }
+    return dewarped;
+}
+
+} // namespace
+
 bool remakeDewarpedPage(const QString& imagePath, int quarterTurns, bool toGray, const QSize& expected,
                         const QString& targetPath)
 {
@@ -154,22 +181,26 @@
     // Normalises the turn into 0..3, so -1 becomes 3 and 5 becomes 1.
     upright.quarterTurns = ((quarterTurns % 4) + 4) % 4;
     upright.straighten = true;
-    const QString work = dir.filePath(QStringLiteral("work.jpg"));
-    WorkingImageReport made;
-    if (!make_working_image(QFile::encodeName(imagePath).constData(), QFile::encodeName(work).constData(), toGray,
-                            false, 1, &made, &upright))
-        return false;
-    const QString dewarped = dewarpWorkingImage(work);
-    // The unchanged working path comes back when no dewarped image was made, which counts as a
-    // failure.
-    if (dewarped == work) {
-        qCWarning(lcJobs) << "the dewarped page of" << imagePath << "could not be made again";
-        return false;
-    }
-    const QSize size = QImageReader(dewarped).size();
-    // A different size means the boxes would not fit these pixels, so the page is rejected.
+    QString dewarped;
+    QSize size;
+    QSize fullSize;
+    for (const int reduceBy : kDecodeReductions) {
+        // Every attempt has a file name of its own, so none can pick up another's leftovers.
+        const QString work = dir.filePath(QStringLiteral("work%1.jpg").arg(reduceBy));
+        dewarped = dewarpedPageAt(imagePath, work, toGray, reduceBy, upright);
+        if (dewarped.isEmpty())
+            return false;
+        size = QImageReader(dewarped).size();
+        if (reduceBy == 1)
+            fullSize = size;
+        // A stronger reduction can only help while the page is too large in both directions.
+        if (size.width() <= expected.width() || size.height() <= expected.height())
+            break;
+    }
+    // A different size means the boxes would not fit these pixels, so the page is rejected. The
+    // size reported is the one the full decode gave.
     if (size != expected) {
-        qCWarning(lcJobs) << "the dewarped page of" << imagePath << "came out" << size << "instead of" << expected;
+        qCWarning(lcJobs) << "the dewarped page of" << imagePath << "came out" << fullSize << "instead of" << expected;
         return false;
     }
     // A rename can fail, for instance across file systems, so the file is copied instead; if both
